The settings dialog tests watch the red box far more closely than the blue and green ones. Typing is tried in red and difficulty only, whole texts go into green and difficulty only, and the odd start counts, such as wrapped or oversized ones, are given for red only. One check even claims that every box holds an allowed text, yet reads only red. A mistake in the blue or green handling could pass unnoticed. Please hold all three colour boxes to the same typing, whole-text and start-count cases, check that typing in one box leaves the others alone, and make that claim true, difficulty included.

The dialog has three start-count boxes that should behave identically, but these tests sample them unevenly. `editsAreCheckedAsTheyHappen` types into `cbRed` and `cbDifficult`, `wholeTexts` sets `cbGreen` and `cbDifficult`, and `usedSettingsStartTheGame` varies only the red text while blue and green stay at 1 and 2. No single test is wrong, but together they leave `cbBlue` the least covered of the three.

That matters because the dialog declares separate handlers, `cbRedChange`, `cbBlueChange` and `cbGreenChange`, which probably all call the shared `CheckColourCount` with their own box. The likely mistake with such triplets is a copied line that still names the neighbour. A blue handler that checks or resets the red box would pass the present typing test, because that test never types into blue.

The start counts have the same weakness. `usedSettingsStartTheGame` compares the whole basket, but of the three start values it compares only `Form1->StartRed`. If `StartBlue` and `StartGreen` were swapped, this test would still pass. The cases with 25, 131076 and 2147483647 also show the 16-bit conversion for red alone.

The plainest gap is in `anyTextFromTheDialogPlaysSafely`. Its comment says that every box holds a text its rule allows, yet the check reads only `cbRed->currentText()`. I want the check to do what the comment says, which means reading all three colour boxes and also applying the difficulty rule to `cbDifficult`.

Two small helpers carry most of this. `ColourBoxes` gives the three colour boxes in `BallColour` order, so that a colour number from a data row selects a box. `BoxTexts` reads the four texts in the order red, blue, green, difficulty. Comparing a whole list is better than three separate comparisons, because a mismatch in a list shows at which index it occurs, and the index identifies the box.

For typing, I make the colour part data-driven, with one row per colour, instead of looping inside a single function. Each row then gets its own fresh program from `init`, and a failure carries the name of the colour. The data function can use only constants, because Qt Test calls it before `init` and so `fSettings` may not yet point at a dialog. That is why `ColourNames` is a plain array of strings.

The typing sequence itself stays as it is. Typing 4 over 3 falls back to 0, a 0 typed after 3 would make 30 and falls back to 0, a 1 placed before that 0 gives 10, deleting everything gives 0, and 25 is kept. Before the sequence starts, every colour box is set to 2 and difficulty to 3. A refusal writes 0 to a colour box or 5 to difficulty, so a fallback that lands in the wrong box changes a text that should have stayed. For the blue row the final comparison expects 2, 25, 2, 3. If the blue handler reset red instead, red would read 0 there, or an earlier check on blue would fail.

The present test also selects item 3 in `cbRed` and item 5 in `cbDifficult`. I keep both checks in a small test of their own about picked items. In the colour test I reach 3 by typing it instead of by its index, because the checks here fix the red list, while the contents of the blue and green lists are only probably the same. The typing test is about the rule and has no need to depend on those lists.

The difficulty typing then becomes a separate test. Today it types 0 while the box already shows 5, so the expected 5 is also the text that was there before. Starting from 3 makes the fallback a visible change. The remaining steps, 10 kept and an emptied box returning to 5, stay the same.

In `wholeTexts` the same text goes into all three colour boxes and the difficulty box. For the text "3 " the present lines check that green becomes "0" and difficulty keeps "3 ". The new comparison expects "0", "0", "0", "3 ". The row table needs no change, since `colourKeeps` describes the colour rule and not one particular box.

For the start counts, each existing case is repeated with its count in each box in turn. The other boxes hold 0, 1 or 2 according to their colour, so the red rows start exactly the games they start today. With 131076 in the red box the basket is 4, 1, 2 as now. With it in the blue box the texts are 0, 131076 and 2, and the basket must be 0, 4, 2. The same expected value is compared with `StartRed`, `StartBlue` and `StartGreen`, so a swap of any two shows up.

I checked that these extra games do not reach a finished basket. The counts in the rows are 2, 1, 0, 25, 4 and -1, none of them 3, and the other two colours hold at most 2, so no start has three balls of every colour. The player still moves first in each of them, so the existing check that `bNextStep` is enabled applies unchanged, and so does the second start with the check box cleared.

The difficulty rule in the last test is stated independently of `DifficultyTextPasses`, in the way the colour rule already avoids calling `ColourCountTextPasses`. In ordinal order from "1" to "5", a text passes when it is exactly 5 or when its first character is from 1 to 4. So 15 and "3 " pass, while 50, 0 and the empty text do not, which agrees with the results that `wholeTexts` expects.

I considered calling the dialog's rule functions directly, or invoking the change handlers by hand. Either would be shorter, but neither would prove that each box is connected to its own handler, and that connection is where the present tests are thin. Going through the widgets and `Form1->N2` keeps the tests on the path the player takes. Only the tests change, and they assume nothing about the program beyond the rule that the three start counts share.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <array>
 #include <optional>
 
 #include "tests/ui/UiTestSupport.h"
@@ -26,6 +27,25 @@
 QString LastLines(int n)
 {
     return Texts(HistoryLinesSince(NextHistoryLine() - n));
+}
+
+// The colours as the data rows name them, by BallColour.
+const char* const ColourNames[] = {"red", "blue", "green"};
+
+// The dialog's colour boxes, by BallColour.
+std::array<QComboBox*, ColourCount> ColourBoxes()
+{
+    return {fSettings->cbRed, fSettings->cbBlue, fSettings->cbGreen};
+}
+
+// The texts of the dialog's boxes: red, blue, green, difficulty.
+QStringList BoxTexts()
+{
+    QStringList texts;
+    for (const QComboBox* box : ColourBoxes())
+        texts << box->currentText();
+    texts << fSettings->cbDifficult->currentText();
+    return texts;
 }
 
 // Types into a combo box's edit field the way the player does.
@@ -263,35 +283,63 @@
         QVERIFY(buttons[to]->focusPolicy() & Qt::TabFocus);
     }
 
-    void editsAreCheckedAsTheyHappen()
-    {
-        QComboBox* red = fSettings->cbRed;
-        QComboBox* difficult = fSettings->cbDifficult;
-
-        red->setCurrentIndex(3);
-        QCOMPARE(red->currentText(), QStringLiteral("3"));
+    // An item picked from a list goes through the same rule as a typed text.
+    void pickedItemsAreChecked()
+    {
+        fSettings->cbRed->setCurrentIndex(3);
+        QCOMPARE(fSettings->cbRed->currentText(), QStringLiteral("3"));
+        // Item 5 reads 6, which sorts after 5 and is refused even though the list offers it, so
+        // the box shows its fallback 5.
+        fSettings->cbDifficult->setCurrentIndex(5);
+        QCOMPARE(fSettings->cbDifficult->currentText(), QStringLiteral("5"));
+    }
+
+    void colourEditsAreCheckedAsTheyHappen_data()
+    {
+        QTest::addColumn<int>("colour");
+        for (int colour = 0; colour < ColourCount; ++colour)
+            QTest::newRow(ColourNames[colour]) << colour;
+    }
+
+    void colourEditsAreCheckedAsTheyHappen()
+    {
+        QFETCH(int, colour);
+        QComboBox* box = ColourBoxes()[colour];
+        // No box starts at its fallback, 0 or 5, so a refusal that resets the wrong box shows in
+        // the last check.
+        for (QComboBox* each : ColourBoxes())
+            each->setEditText(QStringLiteral("2"));
+        fSettings->cbDifficult->setEditText(QStringLiteral("3"));
+
+        Type(box, QStringLiteral("3"));
+        QCOMPARE(box->currentText(), QStringLiteral("3"));
         // 4 sorts after 3, so the box refuses it and falls back to 0.
-        Type(red, QStringLiteral("4"));
-        QCOMPARE(red->currentText(), QStringLiteral("0"));
-        red->setCurrentIndex(3);
+        Type(box, QStringLiteral("4"));
+        QCOMPARE(box->currentText(), QStringLiteral("0"));
+        Type(box, QStringLiteral("3"));
         // With the cursor at the end the 0 makes 30, which is refused; the next step puts a 1 in
         // front of the resulting 0 and gets 10, which is allowed.
-        red->lineEdit()->end(false);
-        Type(red, QStringLiteral("0"), false);
-        QCOMPARE(red->currentText(), QStringLiteral("0"));
-        red->lineEdit()->setCursorPosition(0);
-        Type(red, QStringLiteral("1"), false);
-        QCOMPARE(red->currentText(), QStringLiteral("10"));
-        red->lineEdit()->selectAll();
-        QTest::keyClick(red->lineEdit(), Qt::Key_Delete);
-        QCOMPARE(red->currentText(), QStringLiteral("0"));
-        Type(red, QStringLiteral("25"));
-        QCOMPARE(red->currentText(), QStringLiteral("25"));
-
-        // Item 5 reads 6, which sorts after 5 and is refused even though the list offers it, so
-        // the box shows its fallback 5.
-        difficult->setCurrentIndex(5);
-        QCOMPARE(difficult->currentText(), QStringLiteral("5"));
+        box->lineEdit()->end(false);
+        Type(box, QStringLiteral("0"), false);
+        QCOMPARE(box->currentText(), QStringLiteral("0"));
+        box->lineEdit()->setCursorPosition(0);
+        Type(box, QStringLiteral("1"), false);
+        QCOMPARE(box->currentText(), QStringLiteral("10"));
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+        QCOMPARE(box->currentText(), QStringLiteral("0"));
+        Type(box, QStringLiteral("25"));
+
+        QStringList expected{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3")};
+        expected[colour] = QStringLiteral("25");
+        QCOMPARE(BoxTexts(), expected);
+    }
+
+    void difficultyEditsAreCheckedAsTheyHappen()
+    {
+        QComboBox* difficult = fSettings->cbDifficult;
+        // Away from the fallback 5, so that falling back to it is a change.
+        difficult->setEditText(QStringLiteral("3"));
         Type(difficult, QStringLiteral("0"));
         QCOMPARE(difficult->currentText(), QStringLiteral("5"));
         Type(difficult, QStringLiteral("10"));
@@ -327,10 +375,10 @@
         QFETCH(QString, difficultyKeeps);
         // Sets the text in one go, so the rule judges the finished text and not the prefixes that
         // typing would produce.
-        fSettings->cbGreen->setEditText(text);
+        for (QComboBox* box : ColourBoxes())
+            box->setEditText(text);
         fSettings->cbDifficult->setEditText(text);
-        QCOMPARE(fSettings->cbGreen->currentText(), colourKeeps);
-        QCOMPARE(fSettings->cbDifficult->currentText(), difficultyKeeps);
+        QCOMPARE(BoxTexts(), (QStringList{colourKeeps, colourKeeps, colourKeeps, difficultyKeeps}));
     }
 
     void textsHaveNoLengthLimit()
@@ -360,36 +408,48 @@
 
     void usedSettingsStartTheGame_data()
     {
-        QTest::addColumn<QString>("red");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("difficulty");
-        QTest::addColumn<int>("startRed");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("depth");
-        QTest::newRow("in range") << "2" << "3" << 2 << 3;
-        QTest::newRow("depth ten") << "1" << "10" << 1 << 10;
+        // Each case runs with its count in the red, the blue and the green box in turn.
+        const auto add = [](const char* name, const QString& count, const QString& difficulty, int start, int depth) {
+            for (int colour = 0; colour < ColourCount; ++colour)
+                QTest::addRow("%s, %s", name, ColourNames[colour]) << colour << count << difficulty << start << depth;
+        };
+        add("in range", QStringLiteral("2"), QStringLiteral("3"), 2, 3);
+        add("depth ten", QStringLiteral("1"), QStringLiteral("10"), 1, 10);
         // The box accepts 15 because it starts with 1, but it is no depth the computer takes, so
         // the 7 set before the start remains.
-        QTest::newRow("depth refused") << "0" << "15" << 0 << 7;
-        QTest::newRow("count above three") << "25" << "4" << 25 << 4;
+        add("depth refused", QStringLiteral("0"), QStringLiteral("15"), 0, 7);
+        add("count above three", QStringLiteral("25"), QStringLiteral("4"), 25, 4);
         // Counts keep the low 16 bits as a signed number: 131076 = 2 * 65536 + 4 leaves 4. In the
-        // next row the low 16 bits of 2147483647 are all set, which reads as -1.
-        QTest::newRow("low 16 bits") << "131076" << "5" << 4 << 5;
-        QTest::newRow("wraps negative") << "2147483647" << "1" << -1 << 1;
+        // next case the low 16 bits of 2147483647 are all set, which reads as -1.
+        add("low 16 bits", QStringLiteral("131076"), QStringLiteral("5"), 4, 5);
+        add("wraps negative", QStringLiteral("2147483647"), QStringLiteral("1"), -1, 1);
         // The depth is cut to 16 bits before its range is checked: 131074 = 2 * 65536 + 2 gives 2,
         // which is accepted.
-        QTest::newRow("depth wraps into range") << "0" << "131074" << 0 << 2;
+        add("depth wraps into range", QStringLiteral("0"), QStringLiteral("131074"), 0, 2);
     }
 
     void usedSettingsStartTheGame()
     {
-        QFETCH(QString, red);
+        QFETCH(int, colour);
+        QFETCH(QString, count);
         QFETCH(QString, difficulty);
-        QFETCH(int, startRed);
+        QFETCH(int, start);
         QFETCH(int, depth);
+        // The other two boxes differ from each other, so counts that change places show up.
+        QStringList texts{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+        Counts expected{0, 1, 2};
+        texts[colour] = count;
+        expected[colour] = std::int16_t(start);
         Computer.SetDepth(7);
-        UseSettings(red, QStringLiteral("1"), QStringLiteral("2"), 0, difficulty);
-        Form1->N2->trigger();
-        QCOMPARE(GameBasket.counts, (Counts{std::int16_t(startRed), 1, 2}));
-        QCOMPARE(Form1->StartRed, std::int16_t(startRed));
+        UseSettings(texts[0], texts[1], texts[2], 0, difficulty);
+        Form1->N2->trigger();
+        QCOMPARE(GameBasket.counts, expected);
+        QCOMPARE((Counts{Form1->StartRed, Form1->StartBlue, Form1->StartGreen}), expected);
         QCOMPARE(Computer.Depth(), depth);
         QCOMPARE(FirstMover, 0);
         QVERIFY(Form1->bNextStep->isEnabled());
@@ -573,7 +633,10 @@
         Form1->N2->trigger();
         QCoreApplication::processEvents();
         // Every box holds a text its rule allows.
-        QVERIFY(ColourCountTextPassesForTest(fSettings->cbRed->currentText()));
+        for (const QComboBox* box : ColourBoxes())
+            QVERIFY2(ColourCountTextPassesForTest(box->currentText()), qPrintable(box->currentText()));
+        const QString difficulty = fSettings->cbDifficult->currentText();
+        QVERIFY2(DifficultyTextPassesForTest(difficulty), qPrintable(difficulty));
         ClickMove(6);
         Form1->bNextStep->click();
         QCoreApplication::processEvents();
@@ -594,6 +657,13 @@
         return t == QLatin1String("3") || (!t.isEmpty() && t[0] >= u'0' && t[0] <= u'2');
     }
 
+    static bool DifficultyTextPassesForTest(const QString& t)
+    {
+        // The same for DifficultyTextPasses: exactly 5, or a first character from 1 to 4, so 15
+        // passes and 50 does not.
+        return t == QLatin1String("5") || (!t.isEmpty() && t[0] >= u'1' && t[0] <= u'4');
+    }
+
     std::optional<FreshProgram> program;
 };
 
